The file tests check length, openRead, create and remove against folders, pipes, links and missing names, but they do not check the two questions a caller can ask before a save: what kind of thing stands under a name, and whether a file could be made there. Please cover kindOf for a plain file, a missing name, a folder, a named pipe and links to a file and to devices. Also cover checkCreatable for names it should accept and names it should refuse, including that asking changes nothing in the folder. A wrong answer there misleads the user before any data is written.

PosixFiles answers two questions without opening anything: kindOf says what stands under a name, and checkCreatable says whether a new file could be made beside a name and renamed over it. The tests around these places ask about length, openRead, create and remove, and they already set up the right material: a folder, a pipe, links to /dev/null and /dev/zero, a missing folder and a name of 304 characters. The two questions are simply not put to that material.

That matters because the neighbouring results cannot stand in for them. In the loop over DIR.PCC, FIFO.PCC, NULL.PCC and ZERO.PCC, length comes back empty and openRead fails with FileNotFound, which is 53, for all four names. If kindOf confused a pipe with a device, nothing in that loop would notice. With the kind stated for each name, FIFO.PCC has to give NamedPipe and NULL.PCC has to give Device, while the length and openRead checks keep expecting what they expect today.

The kinds differ from name to name, so the plain list of names no longer suffices there. I turn it into a small local table of name and kind, and the loop body keeps its two existing checks beside the new one. A separate loop for the kinds would repeat the four names and could drift from the first. A pair with structured bindings would be shorter, but the lambda passed to failureOf captures the name, and capturing a structured binding is not valid before C++20. A struct member has no such problem.

Plain and Missing fit best in the letter case test, around the remove call. The file is on disk as Chart.PCC and is asked for as CHART.PCC, so expecting Plain before the removal also confirms that kindOf follows the class's promise to look names up with letter case ignored. Expecting Missing right afterwards shows that the answer comes from the disk at that moment.

For checkCreatable, the failures that create already gives are a natural yardstick. In the codes test, create gives PathNotFound for NOFOLDER/A.PCC, PathFileAccessError for FOLDER and BadFileName for the 304-character name. The interface describes the same refusals for checkCreatable, although for the missing folder it speaks only of that folder's failure. PathNotFound is the code create gives in that case, so I expect it here too. A user who asks first and a user who just tries should read the same number.

Some refusals belong to checkCreatable alone, so they need a test of their own. The interface says that it refuses a name that is not UTF-8, that holds a control character, or that holds one of the eight characters which other disks reject. For example, A?B.PNG is a legal name on a typical Linux file system, yet checkCreatable should throw BadFileName, which is 64. The present lines never ask about such a name; the new ones try the eight characters, a tab and a line feed, and print the byte as a number if one of them is let through. I do not compare with create here, because create probably accepts these names.

Accepted names need checking as well, since a checkCreatable that always threw would pass every refusal. The new test expects failureOf to give 0 for a free name, for an existing file, for a link to that file and for a name with a two-byte UTF-8 character. That last name guards against a check that rejects every byte above 127, which would still refuse the lone FF byte correctly.

The other half of the promise is that asking changes nothing. After all the questions the folder must still hold exactly two entries, OLD.PNG must still have its contents, and LINK.PNG must still be a link. An implementation that tried the name by creating and deleting a file would slip past the entry count, so the count catches leftovers and not every temporary change. I accept that limit, because catching the rest would mean watching the folder.

Counting entries is something the settings save test already does with a std::distance over two directory iterators. Since the new test needs the same number, I put the expression into a small helper, entryCount, and use it in both tests. The settings save still expects 1, with the same meaning as before.

One case I leave out on purpose is checkCreatable on a link that leads to a device. The interface says that a device under the name is refused, but also that a link is replaced, so either answer could be defended from its wording. The pipe itself is unambiguous: checkCreatable on FIFO.PCC must give PathFileAccessError, which is 75. I put that question before the create call on the same pipe, so the existing check that the pipe is still there afterwards covers both calls.

@@ -33,6 +33,12 @@
     return e.code;
   }
   return 0;
+}
+
+// How many names the folder holds, whatever they stand for; a link counts as itself.
+std::ptrdiff_t entryCount(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path),
+                       std::filesystem::directory_iterator());
 }
 
 TEST(Files, NamesAreFoundWhateverTheirLetterCase) {
@@ -52,7 +58,9 @@
   // fails the check.
   EXPECT_FALSE(std::filesystem::exists(dir.file("CHART.PCC")) &&
                std::filesystem::equivalent(dir.file("CHART.PCC"), dir.file("Chart.PCC")) == false);
+  EXPECT_EQ(files.kindOf("CHART.PCC"), FileKind::Plain);
   files.remove("chart.PCC");
+  EXPECT_EQ(files.kindOf("CHART.PCC"), FileKind::Missing);
   // A missing file has no length, which is an empty optional and not a thrown failure, unlike
   // remove and openRead.
   EXPECT_FALSE(files.length("CHART.PCC").has_value());
@@ -84,6 +92,11 @@
   EXPECT_EQ(failureOf([&] { files.remove("MISSING.PCC"); }), failure::FileNotFound);
   // 304 characters are more than the 255 bytes common file systems allow in a name.
   EXPECT_EQ(failureOf([&] { files.create(std::string(300, 'A') + ".PCC"); }), failure::BadFileName);
+  // Asking beforehand gives the same codes as trying.
+  EXPECT_EQ(failureOf([&] { files.checkCreatable("NOFOLDER/A.PCC"); }), failure::PathNotFound);
+  EXPECT_EQ(failureOf([&] { files.checkCreatable("FOLDER"); }), failure::PathFileAccessError);
+  EXPECT_EQ(failureOf([&] { files.checkCreatable(std::string(300, 'A') + ".PCC"); }),
+            failure::BadFileName);
 }
 
 TEST(Files, OnlyPlainFilesHaveALengthAndNothingElseIsOpenedOrWaitedFor) {
@@ -94,12 +107,24 @@
   // The link itself is no device, so the answer has to come from what it leads to.
   std::filesystem::create_symlink("/dev/null", dir.file("NULL.PCC"));
   std::filesystem::create_symlink("/dev/zero", dir.file("ZERO.PCC"));
-  for (const char* name : {"DIR.PCC", "FIFO.PCC", "NULL.PCC", "ZERO.PCC"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(files.length(name).has_value());
+  struct Case {
+    const char* name;
+    FileKind kind;
+  } cases[] = {
+      {"DIR.PCC", FileKind::Folder},
+      {"FIFO.PCC", FileKind::NamedPipe},
+      {"NULL.PCC", FileKind::Device},
+      {"ZERO.PCC", FileKind::Device},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(files.kindOf(c.name), c.kind);
+    EXPECT_FALSE(files.length(c.name).has_value());
     // Opening the pipe for reading would wait for a writer; reading /dev/zero never ends.
-    EXPECT_EQ(failureOf([&] { files.openRead(name); }), failure::FileNotFound);
-  }
+    EXPECT_EQ(failureOf([&] { files.openRead(c.name); }), failure::FileNotFound);
+  }
+  // A save must not replace a pipe, so asking beforehand already refuses it.
+  EXPECT_EQ(failureOf([&] { files.checkCreatable("FIFO.PCC"); }), failure::PathFileAccessError);
   // Creating over a pipe that nobody reads fails at once instead of waiting.
   EXPECT_NE(failureOf([&] { files.create("FIFO.PCC"); }), 0);
   // The failed create must also leave the pipe in place, not put a plain file there.
@@ -128,9 +153,33 @@
   EXPECT_EQ(code, failure::DiskFull);
   EXPECT_EQ(dir.contents("faxcfg.dat"), "new");
   // One entry means that only faxcfg.dat is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entryCount(dir), 1);
+}
+
+TEST(Files, AskingWhetherAFileCouldBeMadeChangesNothing) {
+  TempDir dir;
+  PosixFiles files(dir.path);
+  dir.put("OLD.PNG", "old picture");
+  std::filesystem::create_symlink("OLD.PNG", dir.file("LINK.PNG"));
+  // A free name, a file and a link are all fine. The bytes C3 84 are one character in UTF-8.
+  for (const char* name : {"NEW.PNG", "OLD.PNG", "LINK.PNG", "W\xC3\x84RME.PNG"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(failureOf([&] { files.checkCreatable(name); }), 0);
+  }
+  // The disk here may well take these characters, but disks a picture is copied to refuse them.
+  for (char c : std::string("\"*:<>?\\|\t\n")) {
+    std::string name = std::string("A") + c + "B.PNG";
+    EXPECT_EQ(failureOf([&] { files.checkCreatable(name); }), failure::BadFileName)
+        << "byte " << static_cast<int>(c);
+  }
+  // The byte FF occurs in no UTF-8 text.
+  EXPECT_EQ(failureOf([&] { files.checkCreatable("A\xFF.PNG"); }), failure::BadFileName);
+  // Only the old file and the link to it are there, both as they were.
+  EXPECT_EQ(entryCount(dir), 2);
+  EXPECT_EQ(dir.contents("OLD.PNG"), "old picture");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("LINK.PNG")));
+  // The kind is that of the file the link leads to.
+  EXPECT_EQ(files.kindOf("LINK.PNG"), FileKind::Plain);
 }
 
 // The same errno gives different codes by context: ENOSPC is DiskFull for a file but OutOfPaper
